The recycle tests pin the recycle root's name, parent and position only as it stands before anything has been recycled. RecycleManager promises two more things: a request to recycle the root itself is ignored, and a root that something destroyed is made again. A regression in either could strand discarded objects in view or leave the manager without its root. Please cover both. A request on the root must leave the same root alive and in place. After the root is lost, the next recycled object must wait under a proper replacement, which stays in use afterwards.

The first test takes the root from recycleTrans(), asserts that it is not null, and then checks that its name is "RecycleRoot", that its parent is the host object and that its position is kFar. Those three expectations run once, before the bullet is created, so they describe only the root that the manager has at the start. The header of RecycleManager promises more: the root is ignored when it is passed to RecycleGO, and it is made again if something destroyed it. Neither promise concerns that first root in its untouched state, so the present checks cannot speak for them.

The two promises interact in a way that makes a careless check worthless. Suppose RecycleGO wrongly accepted the root and the engine destroyed it at the end of the frame. A test that then asked recycleTrans() for a root would get a fresh one with the right name, parent and position, and it would pass. The root test therefore has to hold a Ref to the root it started with, because a Ref reads as false once its object is dead, whatever has replaced it.

The watcher has a similar blind spot. In its late step it sets seenUnderRoot by comparing the target's parent with whatever recycleTrans() returns at that moment. That is true for the root of that moment, but it does not record which object the root was. For a replacement I also want to know that the root made during that frame is the one the manager still uses afterwards. So the watcher should keep the parent itself, as a Ref, next to the flag and the position.

I prefer a new field on RecycleInFrame to a second watcher class. The existing component already recycles at the right moment and looks at the target at the right moment, and only the identity of the parent is missing. Making it a Ref matches how target is held, and it means that a root destroyed after the late step reads as null instead of dangling. The existing flag and position keep their meaning, so the first test needs nothing different from the watcher.

The three expectations on the root should hold for a replacement as well, so I move them into a fixture method, ExpectRootInPlace, and call it from the first test and from both new ones. Copying them would work, but the copies could drift apart. The method also checks that the host object finds this very root under "RecycleRoot", and that a second call to recycleTrans() returns the same object. The first test keeps its own null assertion, because a fatal failure inside a helper returns only from the helper.

For the guard, the test takes a handle on the root, passes the root to RecycleGO and to RecycleTran, and lets one frame pass, because removal happens at a frame's end. With the guard working, the handle is still true and recycleTrans() returns the same pointer. If the guard were broken, the handle would read false after Frame(). I do not assert on a log line here: the header says that the request is ignored but does not promise a message for this case.

For the loss, I use engine::Destroy followed by a frame rather than DestroyImmediate, since the engine's header reserves the latter for teardown and tools. An ASSERT_FALSE on the old handle confirms that the root is really gone before the test continues; without it, the rest could pass against the original root. After that the test deliberately does not call recycleTrans(), so that the missing root is first met by RecycleGO inside the watcher's update step, which is the path that matters to a caller.

Take a bullet with local position (1, 2, 3) and a root that has just been destroyed. The present tests never set up this state, so a manager that left the bullet without a parent would go unnoticed. In the new test the watcher must read seenAt as exactly (100000, 100000, 100000) with seenUnderRoot true. A kept offset would give 100001, 100002 and 100003 instead, and a bullet hung under nothing would fail the parent check.

After that frame the bullet must be gone while its parent is still alive, and recycleTrans() must return that same parent. This rules out a replacement that serves one object and is then swept away or made anew on the next call. Then ExpectRootInPlace checks the name, the host as parent and the position. Two separate recycleTrans() results could look identical in all three respects, which is why the pointer comparison against seenParent is worth having.

All of this rests on what the headers state, and nothing in the manager has to change. The one assumption I make about the engine is that a destroyed child leaves its parent's list of children by the end of the frame, so that FindChild reaches the new root and not the old one. That is probably how the hierarchy already behaves, since code walking children() would otherwise meet dead objects. No existing expectation is dropped: the three that move still run in the first test, at the same point.

@@ -34,6 +34,20 @@
 class RecycleTest : public tarn_test::BundleTest {
  protected:
   RecycleTest() : recycle_(InstanceManager::Recycle()) {}
+
+  // What holds for the manager's root whenever it is asked for, the first one and a replacement
+  // alike.
+  void ExpectRootInPlace() {
+    SceneObject* root = recycle_->recycleTrans();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "RecycleRoot");
+    EXPECT_EQ(root->parent(), InstanceManager::HostObject());
+    EXPECT_EQ(root->position(), kFar);
+    EXPECT_EQ(InstanceManager::HostObject()->FindChild("RecycleRoot"), root);
+    // Asking again gives the same object and does not make another one.
+    EXPECT_EQ(recycle_->recycleTrans(), root);
+  }
+
   RecycleManager* recycle_;
 };
 
@@ -44,6 +58,9 @@
   // get() then gives null and both steps below skip it.
   Ref<SceneObject> target;
   bool seenUnderRoot = false;
+  // The parent itself, because seenUnderRoot only says that it was the root of that moment and not
+  // which object that was.
+  Ref<SceneObject> seenParent;
   Vector3 seenAt{};
 
  protected:
@@ -55,6 +72,7 @@
       // Late update comes after the update step of the same frame, so this is the moment when the
       // target has been recycled but not yet destroyed. A check after Frame() would be too late.
       seenUnderRoot = t->parent() == InstanceManager::Recycle()->recycleTrans();
+      seenParent = t->parent();
       seenAt = t->position();
     }
   }
@@ -63,9 +81,7 @@
 TEST_F(RecycleTest, TheRootLivesFarAwayUnderTheManagersAndARecycledObjectWaitsThereForTheFramesEnd) {
   SceneObject* root = recycle_->recycleTrans();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->name(), "RecycleRoot");
-  EXPECT_EQ(root->parent(), InstanceManager::HostObject());
-  EXPECT_EQ(root->position(), kFar);
+  ExpectRootInPlace();
 
   SceneObject* bullet = SceneObject::Create("Bullet");
   // The offset shows that recycling drops the local position: the watcher must read exactly kFar,
@@ -90,6 +106,39 @@
   Frame();
   EXPECT_NE(InstanceManager::HostObject()->GetComponent<RecycleManager>(), nullptr);
   EXPECT_TRUE(log_.Contains("holds the recycle root; it is not recycled"));
+}
+
+TEST_F(RecycleTest, TheRootItselfIsNotRecycled) {
+  // The handle tells the same root from a replacement: recycleTrans() makes a new root when the
+  // old one is gone, so asking only for a root afterwards would hide the loss.
+  Ref<SceneObject> root = recycle_->recycleTrans();
+  recycle_->RecycleGO(root.get());
+  recycle_->RecycleTran(root.get());
+  Frame();
+  EXPECT_TRUE(root);
+  EXPECT_EQ(recycle_->recycleTrans(), root.get());
+  ExpectRootInPlace();
+}
+
+TEST_F(RecycleTest, ADestroyedRootIsMadeAgainForTheNextRecycledObject) {
+  Ref<SceneObject> first = recycle_->recycleTrans();
+  engine::Destroy(first.get());
+  Frame();
+  ASSERT_FALSE(first);
+
+  // recycleTrans() is not called here, so that the recycling itself meets the missing root.
+  SceneObject* bullet = SceneObject::Create("Bullet");
+  bullet->localPosition = {1, 2, 3};
+  auto* watcher = SceneObject::Create("Watcher")->AddComponent<RecycleInFrame>();
+  watcher->target = bullet;
+  Frame();
+  EXPECT_TRUE(watcher->seenUnderRoot);
+  EXPECT_EQ(watcher->seenAt, kFar);
+  EXPECT_FALSE(watcher->target);
+  // The replacement outlives the object that needed it and stays the manager's root.
+  ASSERT_TRUE(watcher->seenParent);
+  EXPECT_EQ(recycle_->recycleTrans(), watcher->seenParent.get());
+  ExpectRootInPlace();
 }
 
 TEST_F(RecycleTest, AScheduledRemovalKeepsItsFirstDelay) {
